`notesFor` and `statusFor` are callable from QML, yet both let an exception from the core catalogue escape to the caller. One version that the catalogue cannot handle can then bring down the program instead of leaving a field blank on the page. In that case both calls should give an empty answer, as the neighbouring views do, and leave a warning in the feed log.

Both `notesFor` and `statusFor` build a catalogue with `catalog()` and return its answer directly, with no handler around the call. The comment in `notesFor` says this outright: unlike the neighbouring views, these two let a catalogue exception reach the caller. That would be acceptable if the callers were C++ code with handlers of their own, but both functions are `Q_INVOKABLE` members of an object published to QML. A QML expression has no way to catch a C++ exception, and Qt does not support one travelling through its meta-call and engine code. The likely result is a terminated process.

The catalogue probably throws only when a version string does not parse, either in a feed entry or in the argument a page passes. That should be rare, because the feed is checked when it is loaded. Still, the cost is out of proportion: one odd string in a status or notes lookup should not take the whole front end down. I therefore wrap each call in a `try` block that catches `const std::exception &`. `catalog()` sits inside the block too, so a failure while the catalogue is being built is handled in the same way.

Take `statusFor("core.example", "not-a-version")` and suppose the comparison rejects that text with an exception. Today the exception leaves `statusFor` and reaches the QML engine. With the handler, the caller receives an empty `QVariantMap`, and the feed log gets a warning with the package, the version and the exception text. `notesFor` with the same arguments and the same failure returns a null `QString`. When nothing throws, both functions return exactly what the catalogue returns, including `{"status": "notListed"}` for a release that is not in the feed.

The fallback for `statusFor` needs some thought, because `notListed` is also a candidate and has a shape the pages already know. I prefer the empty map: the release may well be listed, and reporting `notListed` would turn an internal failure into a false statement about the feed. A page that reads `status` from the empty map gets an undefined value, which matches none of the real statuses. For notes the question hardly arises, since the catalogue already answers an unlisted release with a null text, so pages should cope with one. I also considered letting the catalogue swallow its own errors, but then its direct users could no longer tell a failure from a genuine answer.

The comment in `notesFor` becomes false and has to be replaced. A test should use a feed or an argument that makes the catalogue throw, then check that `statusFor` returns an empty map and `notesFor` a null string. It should also pin that a listed release keeps its status and notes, and that an unlisted one still reports `notListed`. It remains to be checked that no C++ caller depends on catching the exception from either function; I consider that unlikely, given that both exist for the pages.

@@ -189,9 +189,14 @@
 
 QString ReleaseFeed::notesFor(const QString &package, const QString &version) const
 {
-    // Unlike the neighbouring views, this call and statusFor let a catalogue exception reach the
-    // caller.
-    return catalog().notesFor(package, version);
+    // Called from QML, which cannot catch a C++ exception: a catalogue failure gives a null text,
+    // the same answer as for a release that is not listed.
+    try {
+        return catalog().notesFor(package, version);
+    } catch (const std::exception &failure) {
+        qCWarning(lcFeed) << "Release notes unavailable for" << package << version << ":" << failure.what();
+        return QString();
+    }
 }
 
 QVariantMap ReleaseFeed::updateFor(const QString &package, const QString &installedVersion) const
@@ -206,7 +211,14 @@
 
 QVariantMap ReleaseFeed::statusFor(const QString &package, const QString &version) const
 {
-    return catalog().statusFor(package, version);
+    // Called from QML as well. A catalogue failure gives an empty map rather than "notListed": the
+    // release may be in the feed, only its status could not be determined.
+    try {
+        return catalog().statusFor(package, version);
+    } catch (const std::exception &failure) {
+        qCWarning(lcFeed) << "Release status unavailable for" << package << version << ":" << failure.what();
+        return QVariantMap();
+    }
 }
 
 QString ReleaseFeed::localizedText(const QJsonValue &value) const
